An alias in a language file only works if its target already has a text when the alias is read. If the target is defined further down the same alias list, or in a file read later such as a language variant, the alias is dropped and its key appears on screen as the raw key. An alias should take its target's text as soon as a later part of the file or a later file supplies it, including through chains of aliases. A key that already has a text keeps it. A fresh LoadLanguage starts with no leftover aliases.

ApplyLanguageBody sets a file's entries first and then goes through its aliases. For each alias it calls table.Find on the target, and if that succeeds it stores a copy of the target's text under the alias key. If it fails, nothing happens: the alias is forgotten, and no later step can know that it existed. The comment above the loop says so openly, namely that an alias of an alias works only if the target was set earlier and that an unknown target is skipped.

That makes the result depend on the order of the data. The comment at the top of the file says that plain files go first, because the language code that picks among the variants is looked up in the table they fill. A plain file is therefore the natural home for an alias shared by all languages, while the translated target naturally sits in a variant. That is exactly the combination that fails, because the variant is read afterwards.

Take a plain file with the single alias translateShort to translateLong, and a variant read later with the entry translateLong = "Panzer". Today the alias loop finds no translateLong and skips the alias. The variant then sets translateLong, and translateShort stays absent, so a lookup falls back to the key itself. With the new behaviour the alias waits in the table, the variant's entry supplies the target, and translateShort also reads "Panzer".

The second case lies inside one file. Suppose its entries hold C = "Tank" and its aliases are A to B followed by B to C. Today A is tried first, B is unknown, and A is lost; then B receives "Tank". With the aliases in the opposite order both would have worked. With the new code A waits, B is set, and once the body is applied A receives "Tank" as well.

I want the unresolved aliases to live in LanguageTable rather than in a separate static list. They are valid no longer than the content of the table they wait in, and Clear already empties the table for both Reset and the destructor. If Clear drops the waiting aliases too, LoadLanguage needs no extra step: its Reset call removes everything an earlier load left behind, and an old alias cannot place a text in the fresh table.

The obvious alternative is to keep a plain vector of unresolved aliases and to retry all of them after each file until a pass makes no progress. That is short, but a chain stored in the unfavourable order resolves one link per pass, so its cost grows with the square of its length. It also retries every alias after every file, although most files bring nothing that any of them needs.

Instead I order the waiting aliases by target and then by alias key, without regard to case, in a std::set of LanguageAlias. A lower_bound with an empty alias key lands on the first alias waiting for a given target, and the others for that target follow directly. The set also refuses a duplicate, so reading the same file twice does not store the same waiting alias twice. LanguageAlias already carries the two fields, and CompareNoCase already comes with the string header, so the only new include is set.

Filling works from the keys that the file has just brought. For each of them, FillWaitingAliases takes the aliases that wait for it, stores the text and appends the filled alias key to the same list, because another alias may be waiting for that one. Every waiting alias is erased when its target is handled, so the loop ends even for A to B together with B to A. An explicit list also avoids recursion, whose depth would otherwise follow the length of a chain taken from file data.

The filling happens after the whole body is in the table and not inside Set. A file may set the same key twice, and a later text replaces an earlier one; filling at the first Set would copy the text that is about to be replaced. Waiting until the body is complete gives the alias the text its target has at the end of that file. It also keeps Set free of any knowledge of aliases.

There has to be a rule for an alias key that already has a text, and I choose the cautious one: a waiting alias only fills a key that the table lacks. If translateShort already reads "Tk" when the alias with the unknown target is read, today's result is "Tk", and it stays "Tk" after translateLong arrives. Likewise, if a later file gives translateShort a text of its own before the target turns up, that text stands. An alias whose target is known at once still replaces the earlier text, as it does today.

Two different waiting targets for one alias key are possible, for example A to X and A to Y from different files. The target that arrives first fills A, and the other alias is dropped when its own target arrives. I prefer that to holding A back for the alias read last, because a usable text then appears as early as possible. The alias keeps a copy in either case, so a later change to the target still does not reach it.

Pointer lifetime needs some care in the fill loop. The text found for a target stays in use while Set inserts alias nodes, and an insertion may trigger Rehash. Rehash relinks nodes and does not move them, so the pointer remains good. The target key is different: it comes from the vector that grows inside the loop, so I copy the string before appending anything.

Callers notice the change only through keys that now have a text. HasTranslation answers 1 for a filled alias, which probably lets the options screen and the command buttons use texts they pass over today. An alias for translateLanguageID also benefits, since its target may now come from a later plain file and still be in place before the variants are chosen. An alias whose target never arrives still shows as its key and stays in memory until the next reset, which is a small cost.

Tests should pin down both orders within one file, an alias read before the file that holds its target, and a chain that only the last file completes. They should also check that a key with its own text keeps it, that a cycle ends, and that the case of the target key does not matter. One more test should read an unresolved alias, call LoadLanguage, then supply the target, and expect the alias key to remain absent. BuildLanguageFile can produce the data for the tests that call ReadLanguageFile directly.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of translated texts and fills it from the files in "Language". A
  * file's bytes are loaded, its tag and kind checked, its body unscrambled where the kind asks for
  * it and parsed whole into a temporary; only then does it reach the table, where a later text
- * replaces an earlier one of the same key. Plain files go first, because the language code that
- * picks among the variants is looked up in the table they fill. Lookups fall back to the key
+ * replaces an earlier one of the same key. An alias whose target has no text yet waits in the
+ * table until a later alias or file brings one. Plain files go first, because the language code
+ * that picks among the variants is looked up in the table they fill. Lookups fall back to the key
  * itself. BuildLanguageFile writes the same format that ReadLanguageFile reads.
  */
 #include "engine/Misc/language.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/Misc/file_manager.h"
 #include "engine/Misc/file_stream.h"
@@ -45,8 +47,19 @@
 constexpr uint32_t kLanguageBucketsInitial = 17;
 constexpr uint32_t kLanguageBucketsLoaded = 1511;
 
+// Orders waiting aliases by target and then by alias key, both without regard to case. All aliases
+// of one target are neighbours, and the same alias read twice is held once.
+struct WaitingAliasLess {
+  bool operator()(const LanguageAlias& a, const LanguageAlias& b) const {
+    const int byTarget = CompareNoCase(a.target.c_str(), b.target.c_str());
+    if (byTarget != 0) return byTarget < 0;
+    return CompareNoCase(a.key.c_str(), b.key.c_str()) < 0;
+  }
+};
+
 // Hash map from key (compared without regard to case) to text. Texts are
 // shared with the strings handed out, so a replaced text stays valid.
+// Beside the texts it holds the aliases whose targets have no text yet.
 class LanguageTable {
  public:
   LanguageTable() { Reset(kLanguageBucketsInitial); }
@@ -87,6 +100,39 @@
     if (++count_ > 2 * buckets_.size()) Rehash(2 * buckets_.size() + 1);
   }
 
+  // Holds an alias whose target is not in the table. A key that has a text keeps it, so an alias
+  // for such a key would never be used and is not held.
+  void AddWaitingAlias(const CString& key, const CString& target) {
+    if (!Find(key.c_str())) waiting_.insert(LanguageAlias{key, target});
+  }
+
+  bool HasWaitingAliases() const { return !waiting_.empty(); }
+
+  // Gives the texts of the arrived keys to the aliases that wait for them. Keys without a text are
+  // passed over, so the caller may list every key that a file names.
+  void FillWaitingAliases(std::vector<CString> arrived) {
+    // A filled alias is appended to the list, since other aliases may wait for it in turn. Each
+    // waiting alias is erased when its target comes up, so the loop ends even when aliases name
+    // each other in a circle.
+    for (size_t i = 0; i < arrived.size() && !waiting_.empty(); ++i) {
+      // A copy of the key, because push_back below may move the strings of the vector.
+      const CString target = arrived[i];
+      // This pointer stays valid while Set adds nodes, even if the table grows.
+      const CWString* text = Find(target.c_str());
+      if (!text) continue;
+      // The empty key sorts before all others, so this is the first alias of the target.
+      auto alias = waiting_.lower_bound(LanguageAlias{CString(), target});
+      while (alias != waiting_.end() && CompareNoCase(alias->target.c_str(), target.c_str()) == 0) {
+        // The key may have got a text of its own while the alias was waiting; that text stands.
+        if (!Find(alias->key.c_str())) {
+          Set(alias->key, *text);
+          arrived.push_back(alias->key);
+        }
+        alias = waiting_.erase(alias);
+      }
+    }
+  }
+
  private:
   // The full hash is kept so that most chain steps skip the text comparison.
   struct Node {
@@ -115,6 +161,8 @@
 
   void Clear() {
     count_ = 0;
+    // Waiting aliases belong to the files of the old content and go with it.
+    waiting_.clear();
     // Taking each head by reference leaves it null once its chain is freed, so the emptied table
     // can be cleared again by the destructor.
     for (Node*& head : buckets_) {
@@ -128,6 +176,8 @@
 
   std::vector<Node*> buckets_;
   size_t count_ = 0;
+  // Between two files no alias in here has a target with a text.
+  std::set<LanguageAlias, WaitingAliasLess> waiting_;
 };
 
 LanguageTable& LanguageTableInstance() {
@@ -228,12 +278,25 @@
   for (const auto& entry : body.entries) table.Set(entry.first, entry.second);
   // Aliases come after the entries so that they can name keys of the same file, as well as keys of
   // files read before. The target's text is stored under the alias key, so a later change to the
-  // target does not reach the alias. An alias of an alias works only if the target was set
-  // earlier; an unknown target is skipped.
+  // target does not reach the alias. An unknown target may still come, as an alias further down
+  // this list or from a later file, so its alias is left waiting in the table.
   for (const auto& alias : body.aliases) {
     const CWString* target = table.Find(alias.second.c_str());
-    if (target) table.Set(alias.first, CWString(*target));
-  }
+    if (target) {
+      table.Set(alias.first, CWString(*target));
+    } else {
+      table.AddWaitingAlias(alias.first, alias.second);
+    }
+  }
+  // Most files leave nothing waiting, and then the list of keys need not be built.
+  if (!table.HasWaitingAliases()) return;
+  // Waiting aliases are filled only now that the whole body is in the table. A key that the file
+  // sets twice thus passes on its final text.
+  std::vector<CString> arrived;
+  arrived.reserve(body.entries.size() + body.aliases.size());
+  for (const auto& entry : body.entries) arrived.push_back(entry.first);
+  for (const auto& alias : body.aliases) arrived.push_back(alias.first);
+  table.FillWaitingAliases(std::move(arrived));
 }
 
 // Drops the found flag of TranslateKey to give the callback its void form.
@@ -445,6 +508,8 @@
 }
 
 int LoadLanguage() {
+  // This also drops the aliases still waiting from an earlier load, so they cannot put texts into
+  // the fresh table.
   LanguageTableInstance().Reset(kLanguageBucketsLoaded);
   SetTranslateCallback(TranslateCallbackEntry);
   std::vector<CString> plain, variants;
